A command sent with a reply callback can wait forever. If the command cannot be sent, or the DevTools connection drops before the browser answers, the callback is never called, so the code behind it cannot tell a slow browser from a lost one.

Callbacks left waiting in these two cases should run on the UI thread with a message that carries the command's id and an error text. When the connection drops, they should come before the notice of the loss. When the client is closed on purpose, waiting callbacks should be let go without being called.

Send stores the callback in replies_ under the command's id before it calls SendText, and Deliver is what takes it out again when a message with that id arrives. That works as long as an answer comes. When SendText returns false, Send only logs "could not send " plus the method, and the entry stays in replies_. When the connection ends, the receive loop logs a line and posts lost_, and it does not look at replies_ either. In both cases the callback sits in the map although no answer can reach it any more.

Two examples show the effect. Suppose Send gives the command Page.navigate the id 7 and SendText returns false. Today the log gets "could not send Page.navigate", and the callback stays under key 7. Now suppose the commands with ids 4 and 9 are waiting when Receive returns false. Today the UI thread receives lost_, and neither callback runs.

A failed command already has a representation. devtools::Message has an error field for a failed reply, and Deliver passes such messages to the callback as they are. I can therefore build a Message with the id and an error text and leave its other fields at their defaults. A callback that already checks error needs nothing new, and the Reply type stays as it is. It still has to be checked that callbacks which read result also tolerate a failed reply, but the browser can already send them one.

The failure has to be posted to the UI thread and not run inside Send. Send may be called on any thread, while a reply is promised on the UI thread. Even when the caller is on the UI thread, a direct call would run the callback before Send has returned, which a caller does not expect. Posting also means that a callback which reacts to the error by sending again gets its next failure as a separate task, and not through recursion.

A callback must not run twice, and two threads can now try to settle the same command. Send may find that SendText failed while the receive thread is failing everything that still waits. I want one rule for this: whoever removes the entry from replies_ under lock_ is the one who runs it. Deliver already works this way for a single id, so I move that step into a file-local function that returns an empty Reply when nothing is found. Deliver and Send both use it. Deliver still returns early for an unknown or repeated id, before it logs any error.

The receive loop takes the whole map at once when it ends and posts one failure per entry. Since replies_ is a std::map keyed by id, the failures go out in ascending id order. They must be posted ahead of lost_, because its handler may tear down the objects that the callbacks refer to. In the second example, the UI thread then gets the failure for 4, the failure for 9 and finally lost_. Both messages carry the error "the DevTools connection closed".

A deliberate Close needs separate treatment, because it ends the receive loop in the same way as a lost connection. The destructor calls Close as well, so the owner may be going away, and failing its callbacks at that point could run them against objects that no longer exist. Close therefore takes the waiting replies out before it closes the socket, and the loop then finds none of them. An answer that arrives while Close is waiting is dropped too, which suits a caller that has finished with the client. The callbacks are destroyed when Close returns, outside the lock, so a destructor among their captures can safely call back into the client.

One ordering remains to consider: a Send that stores its callback after the receive loop has already emptied the map. Receive has returned false by then, which means that the connection is closed or broken, so SendText should fail as well and Send settles the command itself. This rests on SendText reporting the failure on such a connection, which is probably so but should be confirmed against the socket code. A flag for the ended loop would remove that dependency, but it would need a new member in the class.

The alternative would be a timeout for each command. It would need a timer and a limit, and some commands may rightly take long, such as an evaluation that awaits a promise. The two events handled here are certain failures, so no guess about time is needed.

A test should pin down four things. A failed SendText gives exactly one callback, posted and not run inside Send, with the right id and a non-empty error. A dropped connection fails the waiting commands in id order, before lost_. Close with a command waiting calls no callback, while lost_ is still posted. An ordinary answer still reaches its callback once, and a second answer with the same id is ignored.

@@ -2,13 +2,47 @@
  * Carries DevTools commands and answers over one WebSocket. Commands go out on the caller's
  * thread; a receive thread reads what comes back and sorts it three ways. Screencast frames go
  * straight to their session's sink on that thread, while answers and other events are posted to
- * the UI thread. One lock guards both the waiting replies and the sinks.
+ * the UI thread. One lock guards both the waiting replies and the sinks. A command that cannot be
+ * sent, or that still waits when the connection is lost, is answered with an error made here.
  */
 #include "core/devtools_client.h"
+
+#include <utility>
 
 #include "core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Replies = std::map<int, DevToolsClient::Reply>;
+
+// Empty when the command had no callback or its reply was already taken. Only the taker may run
+// a reply, so none runs twice.
+DevToolsClient::Reply TakeReply(std::mutex& lock, Replies& replies, int id) {
+  std::lock_guard guard(lock);
+  const auto found = replies.find(id);
+  if (found == replies.end()) return {};
+  DevToolsClient::Reply reply = std::move(found->second);
+  replies.erase(found);
+  return reply;
+}
+
+Replies TakeAllReplies(std::mutex& lock, Replies& replies) {
+  std::lock_guard guard(lock);
+  return std::exchange(replies, {});
+}
+
+// Answers a command in the browser's place, in the form of a failed reply. Always posted, so that
+// the callback never runs inside the Send that failed.
+void PostFailure(UiThread& ui_thread, int id, DevToolsClient::Reply reply, std::string error) {
+  devtools::Message message;
+  message.id = id;
+  message.error = std::move(error);
+  ui_thread.Post([reply = std::move(reply), message = std::move(message)] { reply(message); });
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(UiThread& ui_thread, std::unique_ptr<WebSocket> socket,
                                EventSink events, std::function<void()> lost)
@@ -35,6 +69,10 @@
   }
   if (!socket_->SendText(devtools::BuildCommand(id, method, params, session_id))) {
     Log("could not send " + method);
+    // Finds nothing when the receive thread, ending meanwhile, has failed the command already.
+    if (Reply unsent = TakeReply(lock_, replies_, id)) {
+      PostFailure(ui_thread_, id, std::move(unsent), "could not send " + method);
+    }
   }
 }
 
@@ -52,6 +90,9 @@
 
 bool DevToolsClient::Close() {
   if (!receive_thread_) return true;
+  // Taken before the socket closes, so that the ending receive thread does not fail them: whoever
+  // closes the client may be going away, and its callbacks must not run after it.
+  const Replies abandoned = TakeAllReplies(lock_, replies_);
   socket_->Close();
   // On a timeout the handle is kept, so a later Close waits again.
   if (WaitForSingleObject(receive_thread_.get(), 3000) != WAIT_OBJECT_0) return false;
@@ -79,6 +120,11 @@
     if (!DivertFrame(*message)) Deliver(std::move(*message));
   }
   Log("the DevTools connection closed");
+  // Posted ahead of lost_, whose handler may tear down what the callbacks refer to.
+  Replies unanswered = TakeAllReplies(lock_, replies_);
+  for (auto& [id, reply] : unanswered) {
+    PostFailure(ui_thread_, id, std::move(reply), "the DevTools connection closed");
+  }
   // Also posted after a Close, which ends the loop the same way.
   ui_thread_.Post(lost_);
 }
@@ -107,15 +153,9 @@
     ui_thread_.Post([this, message = std::move(message)] { events_(message); });
     return;
   }
-  Reply reply;
-  {
-    std::lock_guard lock(lock_);
-    const auto found = replies_.find(*message.id);
-    if (found == replies_.end()) return;
-    reply = std::move(found->second);
-    // Each id is answered once; a repeated answer finds nothing and is dropped.
-    replies_.erase(found);
-  }
+  // Each id is answered once; a repeated answer finds nothing and is dropped.
+  Reply reply = TakeReply(lock_, replies_, *message.id);
+  if (!reply) return;
   if (!message.error.empty())
     Log("DevTools error for #" + std::to_string(*message.id) + ": " + message.error);
   ui_thread_.Post([reply = std::move(reply), message = std::move(message)] { reply(message); });
